Once the HSPO broker's thread has ended by itself, for example after an error, `initialize_broker` still returns silently without starting anything, so callers must destroy the dead broker first. Initializing should then start a fresh broker on the given address, log that it replaces the ended one, and drop the old error state even if the new start fails. A broker that is still running must stay untouched.

`initialize_broker` decides whether there is work to do by asking whether `slot.broker` is set. That pointer says that a broker was started, not that its thread is alive. If the thread ends by itself, the record stays in the slot and the call returns as if everything were fine. The caller gets no exception and no broker. `register_receiver` is declared to throw `NotInitialized` when no broker runs, so the advice that error implies, to initialize, probably leads straight back to the same error until someone thinks of `destroy_broker`.

The declared contract is a no-op when a broker is running, so replacing an ended one fits it without a new parameter. The question to ask is whether the thread's body has returned, which `wait_finished_until` answers. I don't want to rely on `errored()` alone: a thread that ended through an escaping exception may not have set that flag, and a set flag doesn't prove that the thread is gone. Starting a second broker beside a live one could make both compete for the same port.

There is a race to cover, though. The flag is probably raised shortly before the body returns, so a caller that sees the error and initializes at once could arrive while the thread is still leaving. For an errored broker I therefore allow up to 500 ms for it to finish, while a broker without an error gets a deadline of now, which amounts to a look. The check and the join both go through `waiter.blocking`, because a Python caller must not hold the interpreter lock during them. If the errored thread is still there after 500 ms, the call returns without starting anything, as it does today.

Take a broker started on port 60015 whose thread has ended, and a call that asks for port 60016. Today the call returns at the `slot.broker` test and nothing listens on 60016. With the new check the old broker leaves the slot, a warning is logged, the thread is joined and its end reported, and `Broker::start` runs with the address on 60016. If the broker on 60015 is healthy instead, the same call returns early both today and afterwards, and 60015 keeps its broker.

The old record goes before the new start is tried. If that start fails, the caller gets `HspoError` and the slot is empty, so the old broker's error is no longer reported by `has_broker_errored`. I accept that, since the exception already tells the caller that no broker runs. Receivers of the ended broker aren't carried over and have to be registered again. A test should make a broker fail, initialize on a free port without destroying first, and check that `has_broker_errored` is false and that registering works. A second test should initialize twice with a healthy broker and check that the first one keeps its port.

@@ -30,6 +30,28 @@
     return lock;
 }
 
+// How long an errored broker's thread, probably on its way out, is given to end
+// before a new broker may take its place.
+constexpr std::chrono::milliseconds kEndingGrace{500};
+
+// Clears the slot of a broker whose thread has ended by itself (an error, a
+// fault), so that a new one can be started; false, with the slot untouched,
+// when the thread still runs. The slot holds a broker and its mutex is held.
+bool clear_ended_broker(BrokerSlot& slot, const Waiter& waiter) {
+    bool ended = false;
+    waiter.blocking([&] {
+        // Without an error this only looks: a healthy broker is not waited for.
+        const auto grace = slot.broker->errored() ? kEndingGrace : std::chrono::milliseconds(0);
+        ended = slot.broker->wait_finished_until(std::chrono::steady_clock::now() + grace);
+    });
+    if (!ended) return false;
+    std::unique_ptr<Broker> broker = std::move(slot.broker);
+    TLOG_WARN(kLogTarget, "HSPO broker has ended by itself, replacing it");
+    // The body has returned: the join only waits for the OS thread to exit.
+    waiter.blocking([&] { broker->join_and_report(); });
+    return true;
+}
+
 // Stops a broker taken out of the slot; with `wait`, until its thread ended.
 void stop_broker(std::unique_ptr<Broker> broker, bool wait, const Waiter& waiter) {
     TLOG_INFO(kLogTarget, "Destroying HSPO broker");
@@ -49,7 +71,8 @@
 void initialize_broker(const platform::SocketAddr& addr, std::optional<ThreadConfig> config, const Waiter& waiter) {
     auto lock = lock_slot(waiter);
     auto& slot = BrokerSlot::instance();
-    if (slot.broker) return;
+    // Only a running broker makes this a no-op; one that has ended is replaced.
+    if (slot.broker && !clear_ended_broker(slot, waiter)) return;
     TLOG_INFO(kLogTarget, "Initializing HSPO broker on {}", listen_on_text(addr));
     std::unique_ptr<Broker> broker;
     waiter.blocking([&] { broker = Broker::start(addr, config); });
